A cached device answer whose file is dated in the future counts as just written. If the answer was saved while the system clock ran ahead and the clock was then corrected, hasFreshAnswer and lookUp treat it as fresh until the clock catches up and a whole lifetime passes, so an outdated registration can be shown for weeks. A file whose date cannot be read is treated the same way. Such answers should lead to a server query instead. They should still stand in, with age 0, when the server gives no list. A date at most a minute ahead should stay acceptable.

The age of a cached answer is computed in cached, which takes the file's last modification time and stores qMax<qint64>(0, written.secsTo(QDateTime::currentDateTime())) in *ageSeconds. For a file dated in the past this is the plain difference. For a file dated in the future secsTo is negative, and the qMax turns it into 0. At that point the information that the date is impossible is gone, and every reader of the age sees an answer that was written this very second.

Two readers then compare that age with the lifetime. hasFreshAnswer returns true when the age is below cacheLifetimeS, and lookUp uses the same comparison to decide whether it can skip the server. Both conclusions are wrong for a future date, because the file may have been written long ago by a machine whose clock was ahead. The date shows only that the two clock settings differ, and it gives no usable age.

A concrete case shows how long this lasts. With the default lifetime of 86400 s, take a file dated 30 days ahead, which is 2592000 s. Today secsTo gives about -2592000, the clamp makes it 0, and 0 < 86400 holds, so the answer is fresh. It stays fresh until the clock reaches the file's date and another 86400 s pass, which is about 31 days. During all that time the server is not asked about this address, even if its entry has changed.

A date that cannot be read ends the same way. If lastModified returns an invalid QDateTime, for instance because the file disappears between the open and the query for its time, secsTo is documented to return 0. That is again the age of a brand-new file. The situation is rare, but the cause is identical: an age that is not known is reported as the best possible age. I want both cases to go through one rule.

So the age needs a value that means unknown. The signature of cached uses a qint64 pointer and is declared in the header, so I keep it and reserve -1, under the name unknownAge, for this purpose. A real age is never negative after the clamp, so the value cannot collide with one. The computation moves into a small function, ageSince, which returns unknownAge for an invalid date or one too far ahead, and otherwise the same clamped difference as today.

An alternative is to let cached return std::nullopt for such a file, as it does for one that cannot be opened. That would make both freshness checks correct without a special value. However, finishFromCache also relies on cached, and it would then lose an answer that is perfectly readable. Someone without a connection would get only an error, where today they get the entry. A doubtful date is a reason to ask the server, but not a reason to discard the content when the server gives no list.

I also do not want to reject every date that is ahead of the clock. File systems round their timestamps, and a cache folder on a network share gets its times from another machine, so a file written a moment ago can appear slightly ahead. Without some allowance, an answer could be refused right after it was saved. I allow 60 s, which is generous for rounding and small next to a lifetime of a day. A file dated 20 s ahead gives age 0 today and still gives age 0 afterwards.

The freshness comparison itself becomes isFresh, which requires the age to be known and below the lifetime. hasFreshAnswer and lookUp must agree, because the command-line code calls hasFreshAnswer and also lookUp for the same address, probably to announce a query before it is sent. If only one of them learned the new rule, that announcement would be wrong for exactly these files. Using one function in both places keeps them in step.

The reserved value must not leak into DdbLookup. cacheAgeSeconds is public, and callers probably format it as an age, so a -1 there would look odd. At present lookUp and finishFromCache each fill in answered, device, fromCache and cacheAgeSeconds by hand. I gather these four assignments in answerFromCache and turn an unknown age into 0 there, so the conversion exists once. In both callers result.address is already the address being looked up, so findDdbDevice receives the same argument as before.

With the file dated 30 days ahead, the new behaviour is as follows. ageSince returns unknownAge, isFresh returns false, hasFreshAnswer reports false, and lookUp goes on to the server. If the server gives no list, finishFromCache still finds the parsed answer and emits it with fromCache set, cacheAgeSeconds 0 and the error kept, which matches what that fallback gives today. Age 0 is not a true age here, but the result has no field for an unknown one, and I leave its meaning to callers unchanged.

Ordinary files keep their results. One written 3600 s ago gives 3600 and is fresh under the default lifetime, and one written 90000 s ago gives 90000 and is not. A lifetime of 0 still makes no answer fresh, since 0 < 0 is false. A successful query probably rewrites the cached file with a current date, so a wrong date should cost one extra query per address and not one on every look-up; that is worth confirming in the saving code.

A test should save an answer, move the file's modification time a day ahead with QFile::setFileTime, and check that hasFreshAnswer is false and that lookUp reaches the server. With an unreachable server, the same file should still yield answered, fromCache and cacheAgeSeconds 0 together with a non-empty error. A third case with a date a few seconds ahead should stay fresh, which pins down the allowance. The existing check that an answer is fresh right after its look-up covers the usual path.

@@ -19,6 +19,39 @@
 // A list of one address's entries is a few hundred bytes; anything much larger is not one.
 constexpr qint64 largestAnswer = 64 * 1024;
 
+// How far ahead of the system clock a cached file's date may lie and still count as just written.
+// File systems round their times, and a network folder's server has its own clock.
+constexpr qint64 largestClockLeadS = 60;
+
+// The age of a cached file whose date says nothing about when it was written.
+constexpr qint64 unknownAge = -1;
+
+// The seconds since that date. A date further ahead than largestClockLeadS was set while the
+// system clock was wrong, so the age is unknown, as it is for a date that cannot be read.
+qint64 ageSince(const QDateTime &written)
+{
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    if (!written.isValid() || age < -largestClockLeadS)
+        return unknownAge;
+    return qMax<qint64>(0, age);
+}
+
+// Whether an answer of this age can be given without asking the server.
+bool isFresh(qint64 ageSeconds, qint64 lifetimeS)
+{
+    return ageSeconds != unknownAge && ageSeconds < lifetimeS;
+}
+
+// Fills in the result for result.address from a cached answer. An unknown age is given as 0, so
+// cacheAgeSeconds is never negative.
+void answerFromCache(DdbLookup &result, const QList<DdbDevice> &devices, qint64 ageSeconds)
+{
+    result.answered = true;
+    result.device = findDdbDevice(devices, result.address);
+    result.fromCache = true;
+    result.cacheAgeSeconds = qMax<qint64>(0, ageSeconds);
+}
+
 } // namespace
 
 QUrl DdbClient::defaultUrl()
@@ -53,8 +86,9 @@
 {
     qint64 age = 0;
     // Same test as lookUp. With the default lifetime of 86400 s, a file written 3600 s ago is
-    // fresh and one written 90000 s ago is not.
-    return cached(address & 0xFFFFFF, &age) && age < cacheLifetimeS;
+    // fresh and one written 90000 s ago is not. One dated 3600 s ahead of the clock is not fresh
+    // either, because its real age is unknown.
+    return cached(address & 0xFFFFFF, &age) && isFresh(age, cacheLifetimeS);
 }
 
 void DdbClient::lookUp(quint32 address)
@@ -70,13 +104,12 @@
     timedOut = false;
     tooLarge = false;
     qint64 age = 0;
-    if (const auto devices = cached(asked, &age); devices && age < cacheLifetimeS) {
+    // A cached answer of unknown age is not taken here: the server is asked, and its answer then
+    // replaces the file together with the wrong date.
+    if (const auto devices = cached(asked, &age); devices && isFresh(age, cacheLifetimeS)) {
         DdbLookup result;
         result.address = asked;
-        result.answered = true;
-        result.device = findDdbDevice(*devices, asked);
-        result.fromCache = true;
-        result.cacheAgeSeconds = age;
+        answerFromCache(result, *devices, age);
         // The zero-delay timer makes finished arrive after lookUp returns, as it does for a
         // network answer.
         QTimer::singleShot(0, this, [this, result] { emit finished(result); });
@@ -146,19 +179,16 @@
         return;
     }
     // Every error falls back to the cache whatever its age. With a timeout and a file three days
-    // old, the result is answered, fromCache, age 259200, and it keeps the timeout error.
+    // old, the result is answered, fromCache, age 259200, and it keeps the timeout error. A file
+    // of unknown age stands in too, with age 0.
     finishFromCache(result);
 }
 
 void DdbClient::finishFromCache(DdbLookup result)
 {
     qint64 age = 0;
-    if (const auto devices = cached(result.address, &age)) {
-        result.answered = true;
-        result.device = findDdbDevice(*devices, result.address);
-        result.fromCache = true;
-        result.cacheAgeSeconds = age;
-    }
+    if (const auto devices = cached(result.address, &age))
+        answerFromCache(result, *devices, age);
     emit finished(result);
 }
 
@@ -175,7 +205,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QDateTime written = QFileInfo(file).lastModified();
-    *ageSeconds = qMax<qint64>(0, written.secsTo(QDateTime::currentDateTime()));
+    // This is unknownAge for an impossible date. The answer is still returned, because it can
+    // stand in when the server gives none.
+    *ageSeconds = ageSince(written);
     // The cached bytes are capped and parsed like a server answer, so an unreadable file counts as
     // no cache.
     return parseDdbAnswer(file.read(largestAnswer));
